ProcessScriptureText goes wrong at the end of some citations. When a citation runs into a chapter without a superscription and ends there at verse 0 or at verse 255, the walk hands over verse 1 of that chapter, which lies past the citation's end. When the end verse is missing from the Bible or from the document's index, no piece carries kLastPiece, so a processor cannot tell where the citation's text stops. The walk should stop where the citation stops, and the last piece handed over should carry the flag.

WalkCitation goes through a citation with a chapter counter and a verse counter. In each round it fetches the pieces of the current verse and computes atEnd, which is true in the end chapter once verse is at or past endVerse. It hands the pieces over, returns if atEnd holds, and otherwise steps to the next verse or chapter. Both problems come from atEnd, which is tested against a verse that the walk has already chosen.

The first problem is the step into the end chapter. After a chapter's last verse, the present code sets verse to 0 if the next chapter has a superscription and to 1 otherwise. It does not compare that new place with the citation's end before it moves there. If the citation ends at verse 0 of a chapter without a superscription, the walk lands on verse 1, finds that 1 is at or past 0, and treats verse 1 as the last verse. The comment above lastChapter promises that the walk never passes the citation's end, and here it does.

Take 3:35 to 4:0, where chapter 3 has 36 verses and chapter 4 has no superscription. Today the processor gets 3:35, 3:36 and then 4:1, with kLastPiece on the last piece of 4:1. With the new code it gets 3:35, 3:36 and the lead text of chapter 4 if the index holds one, and the flag sits on that lead text. If chapter 4 has no lead text, the flag sits on the last piece of 3:36.

I choose the lead text for an end at verse 0, rather than stopping before the chapter, because the citation names that place. A walk that starts at verse 0 already asks VersePieces for the lead text without checking for a superscription, so an end at verse 0 should be read the same way. The superscription rule remains for chapters that the walk merely passes through.

An end verse of 255 needs its own decision. Verse turns it into -1, so today 3:35 to 4:255 also reaches chapter 4 at verse 1 or 0 and hands that one verse over as the last. Reading 255 as the whole chapter is tempting. However, the present start check already rejects 3:16 to 3:255 as a start after its end, and a single point at 255 finds no verse. I therefore keep the order in which -1 comes before everything else in the chapter, and the walk stops after 3:36.

The second problem is the flag. It is computed as atEnd together with the last piece index, so it depends on the walk reaching the end verse and on that verse having pieces. As I know the interface, kLastPiece is meant for the last piece of the citation's last verse, and a processor probably uses it to finish its output.

Consider 3:35 to 3:40 with the same 36 verses. At verse 35 and at verse 36 atEnd is false. The step then moves to chapter 4, which is greater than lastChapter, and the loop ends without any piece having carried the flag. With the new code, the walk finds that nothing follows 3:36 and flags its last piece. The same happens when the end chapter lies past the book's last chapter.

Clamping the end verse to the Bible's verse count would repair that example but not a verse that the index lacks. If a citation runs from 5:3 to 5:4 and the document has no 5:4, VersePieces gives an empty list in the round where atEnd holds, and the flag is lost as well. The Bible information cannot tell me this; the index has to be asked.

So the walk looks one verse ahead. Before it hands over a list of pieces, it fetches the next list that is not empty, up to the citation's end. If there is none, the current list is the last one and its final piece gets kLastPiece. This covers a missing end verse, a run of missing verses at the end, and an end outside the book with one rule.

The alternative is to hold each piece back until the next one is known, but that would split the ProcessVerse and ProcessText calls from the loop that makes them. Looking ahead by whole verses leaves that loop alone, apart from the flag. It also needs no new information from the processor, whose interface stays as it is.

To keep the stepping readable I pair chapter and verse in a small struct with one comparison, IsAfter. The start check, the single-point check and the check after each step then share one order instead of three hand-written conditions. The stepping itself stays inside WalkCitation, because it needs m_bibleInfo, and VersePieces is a member too.

Some details must survive. A single point must still ask for the whole chapter at verse 0, so the first list is fetched with singlePoint, and the later ones are always fetched with false. The step returns at once when the point is already the citation's end, so a single point does not ask for a verse count, just as today. The step also no longer calls HasSuperscription for the chapter after lastChapter, which today happens even in a book's final chapter.

There is a small cost. When ProcessText answers false, the index has already been asked for the following verse, which goes unused. A complete walk makes the same piece lookups as before, except where the end itself changes. An exception from the index could surface one verse earlier than it does now; I accept that, since the walk would probably fail on the next step anyway.

A test should record the pieces and flags that a processor receives. It should pin 3:35 to 4:0 with and without lead text in chapter 4, 3:35 to 4:255, an end verse past the chapter's count, an end chapter past the book, and an end verse absent from the index. Each should show exactly one flagged piece, the last one. An ordinary citation such as 3:16 to 4:2 with all its verses present should give the same calls as today, and a citation without any text should give no ProcessVerse call.

@@ -18,7 +18,8 @@
 constexpr uint8_t kNoVerse = 255;
 
 // The stored byte 255 becomes -1, which keeps it apart from 0, the value that the functions below
-// read as the chapter itself or its lead text. Other values pass unchanged.
+// read as the chapter itself or its lead text. A walk orders -1 before the lead text and so takes
+// nothing from an end chapter that is cited with 255. Other values pass unchanged.
 int32_t Verse(uint8_t stored) { return stored == kNoVerse ? -1 : stored; }
 
 // The text range of a verse: the first piece's start, the last one's end.
@@ -40,6 +41,23 @@
   start = info.GetTextStart();
   end = start + info.GetTextLength();
   return true;
+}
+
+// The (start, length) ranges that a walk hands over for one verse.
+using CPieceList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A place in a walk: a chapter and a verse of it. Verse 0 is the chapter's lead text, and -1 stands
+// for no verse.
+struct SVersePoint {
+  int32_t chapter;
+  int32_t verse;
+};
+
+// Whether the point comes later in the book than the other one. The chapters decide, and the verses
+// only within one chapter; equal points are not after each other.
+bool IsAfter(const SVersePoint& point, const SVersePoint& other) {
+  if (point.chapter != other.chapter) return point.chapter > other.chapter;
+  return point.verse > other.verse;
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
 // Lists the (start, length) ranges to hand over for one verse. Verse 0 gives the whole chapter
 // when the citation is that single point; inside a longer walk it gives just the lead text, since
 // the chapter's verses follow one by one and would otherwise be handed over twice. An unknown
-// chapter or verse gives an empty list, which the walk passes over.
+// chapter or verse gives an empty list; the walk passes over it and does not take it for the
+// citation's last verse.
 std::vector<std::pair<int32_t, int32_t>> CPublication::VersePieces(IDocumentIndex& index,
                                                                    int32_t chapter, int32_t verse,
                                                                    bool wholeChapterAtZero) {
@@ -164,24 +183,60 @@
 }
 
 // m_bibleInfo must be set and the index must have chapters and verses; ProcessScriptureText checks
-// both before it calls.
+// both before it calls. The walk looks one verse ahead: a verse is handed over once it is known
+// whether another one with text follows. The last piece handed over can so carry kLastPiece even
+// when the Bible or the index lacks the verse at which the citation ends.
 void CPublication::WalkCitation(const fenk::CBibleCitation& citation, uint32_t bookDocument,
                                 IDocumentIndex& index, fenk::IDocument& document,
                                 IScriptureTextProcessor& processor) {
   const uint32_t book = citation.GetBook();
-  int32_t chapter = citation.GetStartChapter();
-  int32_t verse = Verse(citation.GetStartVerse());
-  const int32_t endChapter = citation.GetEndChapter();
-  const int32_t endVerse = Verse(citation.GetEndVerse());
-  const bool singlePoint = chapter == endChapter && verse == endVerse;
+  SVersePoint point{citation.GetStartChapter(), Verse(citation.GetStartVerse())};
+  const SVersePoint endPoint{citation.GetEndChapter(), Verse(citation.GetEndVerse())};
+  const bool singlePoint = !IsAfter(point, endPoint) && !IsAfter(endPoint, point);
   // The walk never leaves the book, nor passes the citation's end.
-  const int32_t lastChapter =
-      std::min<int32_t>(endChapter, static_cast<int32_t>(m_bibleInfo->GetChapterCount(book)));
-  if (chapter > endChapter || (chapter == endChapter && verse > endVerse)) return;
+  const int32_t lastChapter = std::min<int32_t>(
+      endPoint.chapter, static_cast<int32_t>(m_bibleInfo->GetChapterCount(book)));
+  if (IsAfter(point, endPoint) || point.chapter > lastChapter) return;
+
+  // Moves the point to the next verse that the citation covers. The answer is false, and the point
+  // stays where it is, when the citation or the book ends before such a verse.
+  const auto advance = [&]() {
+    if (!IsAfter(endPoint, point)) return false;
+    SVersePoint next = point;
+    if (point.verse < static_cast<int32_t>(m_bibleInfo->GetVerseCount(book, point.chapter))) {
+      ++next.verse;
+    } else {
+      // Asked before the step, so that the Bible is not questioned about a chapter it may not have.
+      if (point.chapter >= lastChapter) return false;
+      ++next.chapter;
+      // The next chapter begins at verse 0 if it has a superscription or if the citation names its
+      // verse 0 as the end, and at verse 1 otherwise; verse 0 makes VersePieces give the lead text.
+      const bool endsAtLeadText = next.chapter == endPoint.chapter && endPoint.verse == 0;
+      const bool hasSuperscription =
+          book == m_bibleInfo->GetSuperscriptionBook() &&
+          m_bibleInfo->HasSuperscription(static_cast<uint32_t>(next.chapter));
+      next.verse = endsAtLeadText || hasSuperscription ? 0 : 1;
+    }
+    // An end at no verse (255) lies before the first place of its chapter.
+    if (IsAfter(next, endPoint)) return false;
+    point = next;
+    return true;
+  };
+  // The pieces of the next verse that has any; an empty list when none is left.
+  const auto nextPieces = [&]() {
+    CPieceList found;
+    while (found.empty() && advance()) {
+      found = VersePieces(index, point.chapter, point.verse, false);
+    }
+    return found;
+  };
+
+  CPieceList pieces = VersePieces(index, point.chapter, point.verse, singlePoint);
+  if (pieces.empty()) pieces = nextPieces();
   std::u16string text;
-  while (chapter <= lastChapter) {
-    const auto pieces = VersePieces(index, chapter, verse, singlePoint);
-    const bool atEnd = chapter == endChapter && verse >= endVerse;
+  while (!pieces.empty()) {
+    CPieceList following = nextPieces();
+    const bool lastVerse = following.empty();
     const uint32_t count = static_cast<uint32_t>(pieces.size());
     for (uint32_t p = 0; p < count; ++p) {
       const auto [start, length] = pieces[p];
@@ -204,7 +259,9 @@
           verseLength = found.GetSecondLength();
         }
       }
-      const uint32_t flags = atEnd && p + 1 == count ? kLastPiece : 0;
+      // The last verse is the last one with text, which may come before the verse that the citation
+      // names as its end.
+      const uint32_t flags = lastVerse && p + 1 == count ? kLastPiece : 0;
       uint32_t outFlags = 0;
       // A false answer here, or flags without kWantText, skips just this piece's text and the walk
       // goes on with the next piece. A false from ProcessText ends the walk of the citation.
@@ -234,18 +291,7 @@
         return;
       }
     }
-    if (atEnd) return;
-    // After the chapter's last verse comes the next chapter, at verse 0 if it has a superscription
-    // and at verse 1 otherwise; verse 0 makes VersePieces give the lead text.
-    if (verse < static_cast<int32_t>(m_bibleInfo->GetVerseCount(book, chapter))) {
-      ++verse;
-    } else {
-      ++chapter;
-      verse = book == m_bibleInfo->GetSuperscriptionBook() &&
-                      m_bibleInfo->HasSuperscription(static_cast<uint32_t>(chapter))
-                  ? 0
-                  : 1;
-    }
+    pieces = std::move(following);
   }
 }
 
